The reset test shows that each reset removes the calibration it is meant for, but not that it leaves the rest alone. Every row calibrates only what its reset should undo, so a meter that cleared everything on any reset would pass. Please cover the narrower resets as well. Resetting current and voltage must keep apparent power and phase lag calibrations. Resetting one phase and region must keep the other kinds, a second phase and a second region, including a region that the present load does not use. The existing cases must stay as strict as they are.

The reset test follows one pattern. It polls a new model, sends the calibrations of the row, checks that the poll has changed, sends the reset and expects the first poll back byte for byte. That proves that the reset removes what the row put in. It says nothing about how much else the reset removes.

The cause is in the rows. Each one lists only calibrations that its reset is supposed to undo, and the reference poll is taken from a meter with no calibration at all. The right result is therefore always an untouched meter. A reset that ignores its kind, phase and region bytes and clears every register also produces an untouched meter, so the test cannot tell the two apart.

This matters because the difference between the resets is exactly their scope. On the request side, the program has separate builders for resetting everything, current and voltage, the apparent power of one phase and region, and the phase lag of one phase and region. Someone who redoes one region on the bench relies on the other registers surviving, and the simulated meter should be held to that.

I add a column, `kept`, with calibrations that are sent before the reference poll. The poll called `before` then describes a meter that already carries calibrations, and the existing sequence runs on top of it unchanged. After the reset, the same comparison that used to mean "back to new" means "back to the kept calibrations". The alternative is a second test function with its own data slot, but it would repeat the whole sequence of poll, calibrate, reset and compare, so one more column is the smaller solution. The four present rows get an empty list and check what they check now.

Take the reset `A2 A1 A6 00` with a model that wrongly clears everything. In the present row, `apparentA` changes the powers, the wipe restores the untouched meter, and the poll equals `before`, so the row passes. In the new row, `voltageA` is among the kept requests, so `before` shows phase A at about 223 V. The wipe takes the voltage gain away as well, the reading returns to about the source's 220 V, and the hex comparison fails as it should.

The poll alone is not enough for regions. The default load of every phase falls in region 6, so a correction stored for region 5 appears in no reading. Suppose a reset cleared all regions of phase A instead of only region 6. With `apparentARegion5` kept at an error of -0.4, its gain should be about 1 / 0.996 = 1.004, and the faulty reset would put it back to 1 while the poll stayed the same. I therefore copy the model's `Calibration` before the row's own calibrations and compare `powerGain` and `phaseCorrection` with that copy after the reset. These two arrays hold one number per phase and region, so region 5 is covered too.

Each of the new rows for a single region keeps a neighbour in every direction in which a reset could reach too far. For apparent power of phase A region 6, these are region 5 of the same phase, region 6 of phase B, the phase lag of the same phase and region, and a voltage gain with a current offset. The phase lag row does the same around phase C region 6. The current and voltage row keeps apparent power and phase lag corrections in both regions 6 and 5.

Order matters here. The kept requests go first because a standard value is taken against the present reading, and a phase error probably against the present angle. Sent first, they meet the same meter in every run, and what they store does not depend on the calibrations that are reset later. The clock does not move during the test, so the source's wander cannot disturb an exact comparison. The errors are all below one percent, and phase C at -12 degrees with an error of 0.4 turns by only about one degree, well inside the 10 degree limit of the correction. The model should take a phase error for a region that is not in use, since the angle correction is held per region, but that acceptance still has to be checked by running the row.

The kept calibrations need the same protection that the others already have. If they had no effect, the new rows would shrink to the old ones without anyone noticing. So I poll the new model once more at the start and require that `before` differs from that poll exactly when `kept` is not empty. For the present rows this also states that the list is empty and the starting point is untouched.

Exact equality is right for the two arrays as well. Kept registers should not be written at all, and a register that is reset should return to the same neutral value that it had before. A tolerance would only hide a correction that had been recomputed.

@@ -299,8 +299,11 @@
 // 0x55 resets everything, 0xA1 current and voltage, 0xA2 apparent power and 0xA3 phase lag. For
 // the last two, the phase and region bytes carry bits 7 and 5 on top of the number: 0xA6 is 0xA0 +
 // 6, so region 6.
+// A reset must also stop at its own registers: the "keeping" rows first send calibrations that it
+// has to leave alone. Without them a meter that clears everything on any reset would pass.
 void CalibrationTest::resetsUndoTheirCalibration_data()
 {
+    QTest::addColumn<QList<QByteArray>>("kept"); // sent first, must survive the reset
     QTest::addColumn<QList<QByteArray>>("calibrations");
     QTest::addColumn<QByteArray>("reset");
 
@@ -310,24 +313,52 @@
     const QByteArray apparentA = request('d', hex("01 06"), 0.8);
     const QByteArray phaseC = request('c', hex("03 06"), 0.6);
 
+    // Neighbours of the two above: another phase, the other kind, and region 5 (50% Ib), which
+    // the default load does not use.
+    const QByteArray apparentARegion5 = request('d', hex("01 05"), -0.4);
+    const QByteArray apparentB = request('d', hex("02 06"), 0.5);
+    const QByteArray apparentC = request('d', hex("03 06"), 0.7);
+    const QByteArray phaseA = request('c', hex("01 06"), 0.3);
+    const QByteArray phaseB = request('c', hex("02 06"), -0.2);
+    const QByteArray phaseCRegion5 = request('c', hex("03 05"), 0.4);
+    const QList<QByteArray> nothing;
+
     QTest::newRow("all, after every kind")
-        << QList{voltageA, currentB, apparentA, phaseC} << request('f', hex("55 00 00 00"));
+        << nothing << QList{voltageA, currentB, apparentA, phaseC}
+        << request('f', hex("55 00 00 00"));
     QTest::newRow("current and voltage, after a gain and an offset")
+        << nothing << QList{voltageA, currentB} << request('f', hex("A1 00 00 00"));
+    QTest::newRow("apparent power of phase A region 6")
+        << nothing << QList{apparentA} << request('f', hex("A2 A1 A6 00"));
+    QTest::newRow("phase lag of phase C region 6")
+        << nothing << QList{phaseC} << request('f', hex("A3 A3 A6 00"));
+
+    QTest::newRow("current and voltage, keeping apparent power and phase lag")
+        << QList{apparentA, apparentARegion5, phaseC, phaseCRegion5}
         << QList{voltageA, currentB} << request('f', hex("A1 00 00 00"));
-    QTest::newRow("apparent power of phase A region 6")
+    QTest::newRow("apparent power of phase A region 6, keeping its neighbours")
+        << QList{voltageA, currentB, apparentARegion5, apparentB, phaseA}
         << QList{apparentA} << request('f', hex("A2 A1 A6 00"));
-    QTest::newRow("phase lag of phase C region 6")
+    QTest::newRow("phase lag of phase C region 6, keeping its neighbours")
+        << QList{voltageA, currentB, phaseCRegion5, phaseB, apparentC}
         << QList{phaseC} << request('f', hex("A3 A3 A6 00"));
 }
 
 void CalibrationTest::resetsUndoTheirCalibration()
 {
+    QFETCH(QList<QByteArray>, kept);
     QFETCH(QList<QByteArray>, calibrations);
     QFETCH(QByteArray, reset);
 
     ManualClock clock;
     MeterModel model(clock.clock());
+    const QByteArray fresh = replyFor(model, request('B'));
+    for (const QByteArray& calibration : kept)
+        QCOMPARE(byte3(replyFor(model, calibration)), kAccepted);
     const QByteArray before = replyFor(model, request('B'));
+    // Kept calibrations without an effect could be lost without the polls showing it.
+    QCOMPARE(before != fresh, !kept.isEmpty());
+    const Calibration held = model.calibration();
     for (const QByteArray& calibration : calibrations)
         QCOMPARE(byte3(replyFor(model, calibration)), kAccepted);
     // Without this check a row whose calibrations had no effect would pass even if the reset did
@@ -338,6 +369,10 @@
     // The whole reply is compared, not only the calibrated field, and as spaced hex so that a
     // failure prints readable bytes.
     QCOMPARE(replyFor(model, request('B')).toHex(' '), before.toHex(' '));
+    // A poll shows only the region of the present load, so the registers of the other regions are
+    // compared directly.
+    QVERIFY(model.calibration().powerGain == held.powerGain);
+    QVERIFY(model.calibration().phaseCorrection == held.phaseCorrection);
 }
 
 // Each row breaks one rule and keeps the rest of the request well formed, so a wrongly accepted
